When the icon theme has no icon for a file's own content type, the file gets the plain text icon, even if the theme has a good icon for a broader type it belongs to, such as an archive. With no usable theme, every file gets the same grey document symbol, so a listing shows no difference between a photo and a song.

Files should take the icon of the nearest broader type the theme covers. Where the bundled document symbol is used, its colour should tell images, video, audio, fonts, archives, scripts and office files apart. Plain text and unknown files keep today's look.

The weakness is in how forType() falls back. It asks the theme for type.iconName() and type.genericIconName(), then for text-x-generic, and finally draws the bundled "doc" symbol in Palette::secondary(false). The first two steps depend on the type. The last two are the same for any file type, so whatever the MIME database knows beyond those two names is lost.

The MIME database does know more, because types have parents. A specialised container format often descends from application/zip, and many source and configuration formats descend from text/plain or a script type. QMimeType::allAncestors() returns those names, direct parents before more distant ones. If the theme lacks a specialised icon but has one for the parent, the parent's icon is a much better answer than a text page.

I therefore want one ordered list of types: the type itself, then its ancestors, nearest first. The theme loop runs over that list and tries both icon names of each entry. Since the type comes first, a theme that has either of its own icons gives the same result as today. That matters for names such as photo.png, which the chrome test expects to give image-x-generic, and notes.txt, which it expects to give text-x-generic.

One ancestor has to stay out of the list. Qt treats application/octet-stream as the ultimate parent of nearly all file types, and a theme may well have an icon for it. If I let it in, a type with no other match would switch from text-x-generic to a generic binary icon, which says no more about the content and changes a result nobody asks to change. I skip it as an ancestor only. When the file's own type is application/octet-stream, as it is for an unknown extension, it is still the first entry and its own names are still tried.

For the bundled symbol, I could pick a different symbol per kind, such as a film strip or a music note. That depends on which SVGs are in the bundled set, and I would have to check this before relying on any name. An unknown name draws a dashed square, which is worse than the document. Keeping "doc" and changing only its colour needs no new asset, and it also keeps the promise in the header that the last resort is the bundled document glyph.

The colour needs a key, and genericIconName() is the natural one. It already groups types into kinds: image-x-generic, video-x-generic, package-x-generic, x-office-spreadsheet and so on. The obvious alternative is to test inheritance, for example type.inherits("application/zip") for archives, but that goes wrong for office formats, because many of them are zip containers and would be coloured as archives. Their own generic name is probably x-office-document or a relative of it, and the type's own name is looked up before any ancestor's.

The colour lookup walks the same list as the theme lookup, so both steps agree on what the nearest useful type is. If no entry has a colour, the function returns Palette::secondary(false), which is what the symbol uses now. Plain text falls into that case on purpose: text-x-generic has no colour, because a neutral page is the right picture for it. The colours themselves are mid-tones, since the icon carries one colour whichever appearance the view paints in. They live beside the lookup because the palette header offers no colour per file kind.

Take photo.png with no usable theme. Its type is image/png, and the present code finds nothing in the theme and draws "doc" in the secondary colour, exactly as it does for a song or an archive. With the new code the theme lookups still find nothing, but the generic name image-x-generic has the colour 0x3d9a5f, so the document is green. For notes.txt the type is text/plain, its only ancestor is the skipped application/octet-stream, and the symbol stays in the secondary colour.

Now take a theme that has package-x-generic and text-x-generic, and a type that descends from application/zip but whose own two names are missing from the theme. Today the loop fails twice and the file gets text-x-generic. With the ancestors included, application/zip is the next entry, its generic name is probably package-x-generic in the shared MIME database, and the file gets the archive icon. The accepted cost is that an office file in a theme with no office icons could also appear as an archive. Such a theme should be rare, and that icon is no more misleading than the plain text one.

The text-x-generic step stays where it is, after the ancestors and before the bundled symbol. So the colours appear only when the theme lacks that icon too, which in practice means no usable theme. Putting the coloured symbol ahead of it would mix two drawing styles in one listing, and I do not want that.

The extra work is small. The whole search runs inside the callable passed to cached(), keyed by type.name(), so the ancestors are resolved when an icon is first made for a type and not on every painted row. Resolving ancestor names needs a QMimeDatabase, and forName() already keeps a static one. I move that instance into a small function that both places use, rather than holding a second. forName() still matches by extension only, so no file access is added.

Tests should pin both halves. Without a theme, the pixmaps for an image name and an audio name should differ from each other and from the one for notes.txt, while an unknown extension still gives a non-null icon. With a small test theme that contains only package-x-generic and text-x-generic, a type descending from application/zip should report package-x-generic, and a type with no ancestor but application/octet-stream should still report text-x-generic. With an icon for application/octet-stream added to that theme, the second check also guards the skipped ancestor, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name or content type into an icon through a chain of fallbacks: the name gives a
- * MIME type, the type gives theme icon names, and a bundled symbol ends the chain when the theme
- * has none of them. Folders and files share one cache keyed by MIME type name, and directories
+ * MIME type, the type and then its ancestors give theme icon names, and a bundled symbol ends the
+ * chain when the theme has none of them. For files that symbol is a document, coloured by the kind
+ * of content. Folders and files share one cache keyed by MIME type name, and directories
  * always go through folder(). useInstalledTheme() sets the search paths and theme name that these
  * lookups depend on, so it belongs before the first of them.
  */
@@ -10,9 +11,11 @@
 #include "views/look/palette.h"
 #include "views/look/symbols.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
@@ -39,6 +42,27 @@
     return QIcon::fromTheme(name);
 }
 
+const QMimeDatabase& mimeDatabase()
+{
+    static const QMimeDatabase database;
+    return database;
+}
+
+// The type itself, then its ancestors, nearest first. application/octet-stream is left out of the
+// ancestors: nearly every type descends from it, so it tells nothing about the content.
+QList<QMimeType> lineage(const QMimeType& type)
+{
+    QList<QMimeType> types { type };
+    for (const QString& name : type.allAncestors()) {
+        if (name == QLatin1String("application/octet-stream"))
+            continue;
+        const QMimeType ancestor = mimeDatabase().mimeTypeForName(name);
+        if (ancestor.isValid())
+            types << ancestor;
+    }
+    return types;
+}
+
 // Icons by content type (and the folder's), per thread: a view asks for one
 // on every row it paints, and a theme lookup costs far more than the row.
 // A changed theme starts the cache again.
@@ -55,6 +79,28 @@
     if (const auto found = icons.constFind(key); found != icons.cend())
         return *found;
     return *icons.insert(key, make());
+}
+
+// The colour of the bundled document glyph: that of the first type whose generic icon name stands
+// for a known kind of content, else the neutral label colour. Mid-tones, as one icon serves the
+// light and the dark appearance.
+QColor documentColor(const QList<QMimeType>& types)
+{
+    static const QHash<QString, QRgb> colors {
+        { QStringLiteral("image-x-generic"), 0x3d9a5f },
+        { QStringLiteral("video-x-generic"), 0x9b59b6 },
+        { QStringLiteral("audio-x-generic"), 0xd0577a },
+        { QStringLiteral("font-x-generic"), 0x4f8a9b },
+        { QStringLiteral("package-x-generic"), 0xb7853a },
+        { QStringLiteral("text-x-script"), 0x7d6bd0 },
+        { QStringLiteral("x-office-document"), 0x3f7fc4 },
+        { QStringLiteral("x-office-spreadsheet"), 0x2e9b8f },
+        { QStringLiteral("x-office-presentation"), 0xd2703a },
+    };
+    for (const QMimeType& type : types)
+        if (const auto found = colors.constFind(type.genericIconName()); found != colors.cend())
+            return QColor(*found);
+    return Palette::secondary(false);
 }
 
 } // namespace
@@ -100,15 +146,18 @@
     if (type.name() == QLatin1String("inode/directory"))
         return folder();
     return cached(type.name(), [&] {
-        for (const QString& name : { type.iconName(), type.genericIconName() }) {
-            QIcon icon = fromTheme(name);
-            if (!icon.isNull())
-                return icon;
+        const QList<QMimeType> types = lineage(type);
+        for (const QMimeType& candidate : types) {
+            for (const QString& name : { candidate.iconName(), candidate.genericIconName() }) {
+                QIcon icon = fromTheme(name);
+                if (!icon.isNull())
+                    return icon;
+            }
         }
         QIcon icon = fromTheme(QStringLiteral("text-x-generic"));
         if (!icon.isNull())
             return icon;
-        return Symbols::icon(QStringLiteral("doc"), Palette::secondary(false), 32);
+        return Symbols::icon(QStringLiteral("doc"), documentColor(types), 32);
     });
 }
 
@@ -116,10 +165,9 @@
 {
     if (directory)
         return folder();
-    static const QMimeDatabase database;
     // An extension that is not known gives application/octet-stream, which forType() then takes
     // through the same fallbacks.
-    return forType(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
+    return forType(mimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension));
 }
 
 } // namespace tarnwick::views::FileIcons
